The compile-time boundary check accepts any pointer as a 4-byte argument, so a function whose address is handed to the system can take a `long long` or a `double` without the build noticing. The system then calls it with the device's calling sequence, and its arguments arrive wrong. Callbacks passed as arguments should be held to the same rule as the functions that take them, as should window and dialog procedures. A reference to an 8-byte aligned object should be accepted, because only an address crosses. A failing check should name the function or function type concerned.

The check rests on one expression in `AllNarrow`: every argument type must satisfy `alignof(Arguments) <= 4`. For arguments passed by value this is the right question, because the EABI and the device disagree only about arguments aligned to 8 bytes. The expression says nothing about what an argument leads to. A pointer to a function has alignment 4 on this target, so it passes, whatever the function behind it takes.

That leaves a hole in the rule stated at the top of the file, which covers every function that crosses the binary's boundary. A callback crosses it too, only in the other direction: the code hands out an address and the system makes the call. If the callback took a `double`, the system would place it by the device's sequence, and our compiled function would read it by the EABI's. Nothing would fail while compiling, and the function would work on wrong values.

There is a smaller fault in the same expression. Applied to a reference type, `alignof` gives the alignment of the referenced type, not of the address that is actually passed. A function that takes a `const long long&` is therefore judged as if it took a `long long` by value, and is rejected although it is harmless. The references in use today, such as `REFIID`, refer to types aligned to 4 bytes, so this does not show, but the answer is still wrong.

Two inputs make both faults concrete. Take a function with the arguments `void (*)(int, long long)` and `int`. The present expression compares 4 and 4 with the limit of 4 and accepts the function. With the new rule the first argument is recognised as a pointer to a function, its own arguments are examined, the `long long` has alignment 8, and the outer function is rejected. Now take a function with the arguments `const long long&` and `HoldsWide&`. The present expression sees 8 for both and rejects it, while the new rule sees two references and accepts it.

I put the decision for a single argument into its own function template, `IsNarrow`, and let `AllNarrow` fold over it. It first asks whether the decayed type is a pointer to a function and, if so, returns the value of `Narrow` for that type. Otherwise a reference is accepted, and anything else is measured with `alignof` as before. The order matters: a reference to a function decays to a pointer to that function, so it is followed instead of being accepted as a plain address. Because `Narrow` and `IsNarrow` use each other, the declaration of `Narrow` has to come first.

The alternative is a hand-written list of callback types beside the imports. I prefer the recursion, because the imports come from a generated list and their declarations already state the callback types they accept. Any import added later is then covered without anyone remembering a second list. The recursion also handles a callback that itself takes a callback, and it ends because each step moves to a type nested inside the previous one.

Some callbacks cannot be found that way. A window procedure travels inside the window class structure, which the import takes by pointer, and `SetWindowLong` takes a procedure as a `LONG`. No argument type mentions the function in either case. The input method makes a panel window and opens an options dialog, so `WNDPROC` and `DLGPROC` are the two types worth checking by name. I do not want to follow pointers into structures, because the language offers no way to enumerate their members.

Those two are function pointer types, not functions, so `TEKA_NARROW`, which takes the address of its operand, does not fit them. A sibling macro that takes the type, `TEKA_NARROW_TYPE`, does. The four setup hooks are also types, and today they share a single `static_assert` whose message says only that some setup hook is wrong. Moving them to the same macro keeps all four checks and makes a failure name the hook. The message of both macros also has to change, because the offending argument may now belong to a callback and not to the named function.

The stricter rule could reject an import that passes today, if its declaration takes a callback with a 64-bit value among its arguments. Such an import would be a true finding, since the system would really make that call. The callbacks in common use, such as thread, timer and comparison functions, take only handles, pointers and 32-bit values, so the present imports probably all pass, but the generated list still has to be checked by building for the device.

The self-check at the end needs the most care, because a compile-time check that silently accepts everything looks exactly like one that works. Its four cases are all plain functions with a wide argument passed directly. I keep them and add a variadic function with a wide named argument, a method, a callback passed by pointer, a callback passed by reference, and a callback nested in a callback. Giving each case its own assertion makes a failure name the case that is missed.

The opposite direction needs pinning as well, since nothing there guards against rejecting too much. One case takes references to 8-byte aligned objects, and another takes a callback whose arguments are a `double*` and a `const long long&`. Both must be accepted, and the second also shows that the reference rule holds inside a callback. All these functions are only declared and used in `decltype`, so they need no definitions. The standard header `<type_traits>` is the one new include.

@@ -4,8 +4,10 @@
 // and the device's differ, and everywhere else they agree. Checked while
 // compiling: the imports of the device's libraries (every function of the
 // import definition files, listed in the generated boundary_imports.inc),
-// the exports, the setup hooks and the methods of the COM interfaces the
-// system calls or the code calls on the system's objects.
+// the exports, the setup hooks, the methods of the COM interfaces the
+// system calls or the code calls on the system's objects, and the callbacks:
+// those that any of these functions takes as an argument, and the window and
+// dialog procedures.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -14,6 +16,8 @@
 // The C headers themselves: C++'s <cstring> overloads some of their functions.
 #include <string.h>
 #include <wchar.h>
+
+#include <type_traits>
 
 #include "DuloSetup/setup_hooks.h"
 #include "ime/host/input_method.h"
@@ -28,19 +32,46 @@
 };
 void WideStructure(HoldsWide);
 void WideLast(int, int, int, int, double);
+void WideVariadic(long long, ...);
+struct WideInterface {
+  void Method(int, double);
+};
+typedef void (*TakesWide)(int, long long);
+void WideCallback(TakesWide, int);
+void WideCallbackReference(void (&)(double));
+void WideInnerCallback(void (*)(TakesWide));
+// And it must accept these: only addresses cross, whatever they point at.
+void NarrowReference(const long long&, HoldsWide&);
+void NarrowCallback(void (*)(double*, const long long&), void*);
 
 // Attributes of the C library's declarations do not matter here.
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 
 namespace {
 
+template <typename F>
+struct Narrow;
+
+// One argument. A callback is judged by the arguments of the function behind
+// its address. Any other reference is passed as an address, though alignof
+// would tell the alignment of what it refers to.
+template <typename Argument>
+constexpr bool IsNarrow() {
+  using Decayed = std::decay_t<Argument>;
+  if constexpr (std::is_function_v<std::remove_pointer_t<Decayed>>) {
+    return Narrow<Decayed>::value;
+  } else if constexpr (std::is_reference_v<Argument>) {
+    return true;
+  } else {
+    return alignof(Argument) <= 4;
+  }
+}
+
 template <typename... Arguments>
 constexpr bool AllNarrow() {
-  return ((alignof(Arguments) <= 4) && ... && true);
+  return (IsNarrow<Arguments>() && ... && true);
 }
 
-template <typename F>
-struct Narrow;
 template <typename R, typename... A>
 struct Narrow<R (*)(A...)> {
   static constexpr bool value = AllNarrow<A...>();
@@ -54,7 +85,12 @@
   static constexpr bool value = AllNarrow<A...>();
 };
 
-#define TEKA_NARROW(f) static_assert(Narrow<decltype(&f)>::value, #f " takes an 8-byte aligned argument");
+// For a function or method, and for a function pointer type.
+#define TEKA_NARROW(f)                       \
+  static_assert(Narrow<decltype(&f)>::value, \
+                #f " or a callback that it takes has an 8-byte aligned argument");
+#define TEKA_NARROW_TYPE(F) \
+  static_assert(Narrow<F>::value, #F " or a callback that it takes has an 8-byte aligned argument");
 
 // The imports.
 #include "tests/ce_arm/boundary_imports.inc"
@@ -70,9 +106,15 @@
 TEKA_NARROW(DllUnregisterServer)
 TEKA_NARROW(VIM_Select)
 TEKA_NARROW(VIM_Deselect)
-static_assert(Narrow<InstallInitHook>::value && Narrow<InstallExitHook>::value &&
-                  Narrow<UninstallInitHook>::value && Narrow<UninstallExitHook>::value,
-              "a setup hook takes an 8-byte aligned argument");
+TEKA_NARROW_TYPE(InstallInitHook)
+TEKA_NARROW_TYPE(InstallExitHook)
+TEKA_NARROW_TYPE(UninstallInitHook)
+TEKA_NARROW_TYPE(UninstallExitHook)
+
+// The callbacks that no argument type shows: a window class holds its window
+// procedure in a structure, and SetWindowLong takes a procedure as a LONG.
+TEKA_NARROW_TYPE(WNDPROC)
+TEKA_NARROW_TYPE(DLGPROC)
 
 // The interfaces.
 // QueryInterface has a template overload for C++ callers: the method itself.
@@ -98,8 +140,19 @@
 TEKA_NARROW(IIMCallback::SendCharEvents)
 TEKA_NARROW(IIMCallback::SendString)
 
-static_assert(!Narrow<decltype(&Wide)>::value && !Narrow<decltype(&WideDouble)>::value &&
-                  !Narrow<decltype(&WideStructure)>::value && !Narrow<decltype(&WideLast)>::value,
-              "the check catches 8-byte aligned arguments");
+// The check itself.
+#define TEKA_WIDE(f) \
+  static_assert(!Narrow<decltype(&f)>::value, "the check misses the 8-byte aligned argument of " #f);
+TEKA_WIDE(Wide)
+TEKA_WIDE(WideDouble)
+TEKA_WIDE(WideStructure)
+TEKA_WIDE(WideLast)
+TEKA_WIDE(WideVariadic)
+TEKA_WIDE(WideInterface::Method)
+TEKA_WIDE(WideCallback)
+TEKA_WIDE(WideCallbackReference)
+TEKA_WIDE(WideInnerCallback)
+TEKA_NARROW(NarrowReference)
+TEKA_NARROW(NarrowCallback)
 
 }  // namespace
